When a fetch fails with an error text longer than 64 KiB, the program's side refuses the error frame and reports only that a frame is too long, so the real cause is lost. An overlong error should still arrive in readable form, with the beginning and end of the text and a note of how much is missing. Error texts that fit today must arrive unchanged.

failed_frame passes whatever text it gets straight to frame('E', error), with no look at its size. The receiving side is stricter: for any frame that is not a body, a length above kSmallPayload, which is 64 * 1024 or 65536 bytes, returns malformed("a frame that is too long"). The two sides therefore disagree about error texts, and the user is told about the transfer's framing instead of the failure. The child sends both the error of a rejected request and the error of a failed fetch through failed_frame. Such texts probably quote a URL or a piece of the input, so their length is not under this code's control.

I could raise kSmallPayload, but any other number only moves the point of failure, and the limit also protects the reader from broken output. Letting the reader cut the text would mean accepting and skipping an oversized payload, which complicates the state machine. Shortening on the writing side is simpler: the frame format stays as it is, the reader keeps its check, and failed_frame guarantees a payload that the check accepts. I want to keep both ends of the text, because the start usually says what failed and the cause tends to come last, as in "no answer from x: refused". Cutting only the tail would often drop the useful part.

The helper returns a text of up to 65536 bytes as it is, since the reader's comparison is a strict greater-than. For a longer text it keeps 32736 bytes at each end, which leaves 64 bytes for the remark in the middle. The remark has 19 fixed characters plus a byte count of at most 20 digits, so it always fits. A cut can also fall inside a UTF-8 character. Each cut therefore moves outwards from the kept part's edge, dropping up to three bytes, until it no longer stands on a continuation byte. The bound of three keeps text that is not UTF-8 from shrinking without end.

Take an ASCII error of 70000 bytes. Today the frame starts with "E70000" and the reader refuses it. With the change, the first 32736 bytes are followed by " [4528 bytes left out] " and the last 32736 bytes. That makes a payload of 65495 bytes, so the header is "E65495" and the outcome holds the shortened error. The short text "no answer from x: refused" produces the same frame as before.

A test should send an overlong error through failed_frame and TransferReader, then check that take succeeds and that the outcome's error keeps both ends and the remark. It should also pin the boundary: 65536 bytes arrive untouched, while 65537 bytes are shortened. A third case should place a multi-byte character across each cut and check that no partial character remains. A hand-written frame with a length above the limit must still be refused, because the reader's condition does not change.

@@ -23,6 +23,27 @@
 // A tag and the 20 digits of the largest 64-bit length make 21 characters, so a valid header fits;
 // the limit stops output without a newline from filling header_ endlessly.
 constexpr std::size_t kLongestHeader = 24;
+
+// Fits an error text into the payload that TransferReader accepts. The start tends to say what
+// failed and the end why, so a text over the limit loses its middle and tells how much is gone.
+std::string fit_error(std::string_view error) {
+  if (error.size() <= kSmallPayload) return std::string(error);
+  // The 64 bytes spared here hold the remark: 19 fixed characters and at most 20 digits.
+  constexpr std::size_t kKept = kSmallPayload / 2 - 32;
+  std::size_t head = kKept;
+  std::size_t tail = error.size() - kKept;
+  // Neither cut may split a UTF-8 character. One has at most three continuation bytes, so the
+  // search ends there even when the text is not UTF-8.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(error[at]) & 0xC0) == 0x80;
+  };
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  std::string out(error.substr(0, head));
+  out += " [" + std::to_string(tail - head) + " bytes left out] ";
+  out += error.substr(tail);
+  return out;
+}
 
 // The length counts the payload's bytes, whatever they say: tag P with payload 4096 gives "P4", a
 // newline and "4096".
@@ -100,7 +121,10 @@
   return frame('H', std::to_string(status)) + 'A' + std::to_string(body_size) + '\n';
 }
 
-std::string failed_frame(std::string_view error) { return frame('E', error); }
+std::string failed_frame(std::string_view error) {
+  // A longer payload would be refused by the reader, and the error lost with it.
+  return frame('E', fit_error(error));
+}
 
 std::expected<void, std::string> TransferReader::take(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -145,6 +169,7 @@
   if (body && request_.max_body && *length > request_.max_body)
     return std::unexpected("the answer from " + request_.url + " is larger than " +
                            std::to_string(request_.max_body) + " bytes");
+  // failed_frame shortens a long error text to this limit, so only broken output fails here.
   if (!body && *length > kSmallPayload) return malformed("a frame that is too long");
   if (body) {
     answer_.status = *status_;
